When a move or copy uses the "replace" policy, the item already in the destination folder goes to the Trash before the new one is put there. If that move or copy then fails, the old item stays in the Trash and the folder has neither file. A failed action should leave the destination as it was, so please put the replaced item back under its name and drop its Trash record. If its name has been taken meanwhile or its volume is gone, it should stay in the Trash. The action must still report the original failure.

Under `MoveConflictResolution::replace`, `placeFor` does two things: it works out the target path, and it sends whatever stands there to the Trash. It then returns only the target string. The path that `Trash::trashItem` returns is thrown away, so once `placeFor` is done, the code no longer knows where the old item went.

Both callers then do the step that can fail. `moveIntoDir` calls `fs.moveItem(path, target)` and `copyToFolder` calls `fs.copyItem(path, target)`. Either can throw a `FileSystemError` because the source is unreadable, the disk is full or the source has vanished. The exception leaves the function, and the replaced item remains in the Trash. The user asked for one file to take the place of another and ends up with an empty place, although the action is reported as failed and one would expect it to have changed nothing.

Take a copy of `/home/user/in/report.pdf`, which the process cannot read, into `/home/user/out`, which already holds a `report.pdf`. Today `placeFor` finds the target `/home/user/out/report.pdf`, trashes it and returns that path, and `copyItem` then throws. Afterwards `out` has no `report.pdf`, and the old one sits in the Trash. With the change, the same failure moves the old file from its Trash path back to `/home/user/out/report.pdf`, removes its `.trashinfo` and rethrows the same exception.

One alternative is to reverse the order: put the new item in place first and trash the old one afterwards. That does not work with these primitives, because `moveItem` and `copyItem` refuse a taken name by contract. I would have to assemble the new item under a temporary name and rename it later, which repeats work that the file system layer already does for moves across file systems. Undoing the trashing on failure is much smaller and keeps the successful path in the same order as now.

To undo it, I need the Trash path. `placeFor` therefore returns a small `Place` struct with the target and an optional `replaced` path. The rename and skip policies leave `replaced` empty. So does the replace policy when nothing stands at the target or when `replacedItemHoldsSource` says that the item must not be trashed. An empty `replaced` means that there is nothing to put back, so failures in those cases behave as they do now.

The move and the copy need the same protection, and two separate try blocks could drift apart. I put the sequence into one template, `intoPlace`, which calls `placeFor`, runs the given step on the target, and on any exception calls `putBackReplaced` and rethrows. It follows the `Step` pattern of `onDestination`. It catches everything rather than just `FileSystemError`, because the old item should come back whatever stopped the step.

If trashing the old item fails, the exception comes out of `placeFor`, before the try block is entered. That is right, since `trashItem` leaves the item where it was when it fails, so there is nothing to restore.

The way back must not overwrite anything. A move across file systems can put its copy at the target and then fail to remove the source, and another program can create a file under the name in the meantime. Since `moveItem` never replaces an item, the restoring move fails in both situations. The old item then stays in the Trash with its `.trashinfo`, where a file manager can still restore it. For that reason `forgetItem` runs only after the move back has succeeded.

A volume can also disappear during the action. Its mount folder may still be there, and moving the old item into it would put the item on the system disk, hidden as soon as the volume is mounted again. `putBackReplaced` therefore asks `fs.unmountedVolume` about the target's folder first and leaves the item in the Trash when it gets a name. `onDestination` still receives the original `FileSystemError` afterwards, so it can turn it into the message about the disconnected volume as before.

The restoration must not hide the real failure. If the move back throws as well, the user should still read why the action failed, not why the cleanup did. `putBackReplaced` is therefore `noexcept` and swallows its own exceptions, and the bare `throw` in `intoPlace` rethrows the one that came first. I considered adding to the message that the old item is still in the Trash, but that would change the type or text of errors that the history shows, so I leave the texts alone.

The public signatures and the `Applied` values stay the same, so `ActionPlanner.cpp` and the ZIP code need no change. The ZIP code passes `rename` with the Trash as its destination, so it never reaches the replace case. An `ActionPlan` also carries a `replacedPath` for the item that makes room. The run probably drops that path from its remaining work once the action is carried out. Whether it also does so after a failure still has to be checked, but at worst the restored file would wait for a later run.

Tests should use a `FileSystem` whose `copyItem` throws, and one whose `moveItem` throws only for the source path. With replace and an occupied target, the old contents must be back under the name, the Trash must hold neither the item nor its `.trashinfo`, and the original error code must arrive. A third test should create a file at the target before throwing. There the new file must stay untouched, and the old item must remain in the Trash with its record. A successful replace should still leave the old item in the Trash.

@@ -35,27 +35,34 @@
     fs.createDirectories(folder);
 }
 
-// The target for `name` in `folder` under `resolution`; under replace an
+// Where an item is to go, and what was moved away to make room for it.
+struct Place {
+    std::string target;
+    // The path in the Trash of the item that stood at `target`, if one did.
+    std::optional<std::string> replaced;
+};
+
+// The place for `source` in `folder` under `resolution`; under replace an
 // item already there goes to the Trash first.
-std::string placeFor(
+Place placeFor(
     const std::string& source, const std::string& folder, MoveConflictResolution resolution, const FileSystem& fs)
 {
     const std::string name = paths::lastComponent(source);
     switch (resolution) {
     case MoveConflictResolution::rename:
-        return uniqueDest(folder, name);
+        return Place { uniqueDest(folder, name), std::nullopt };
     case MoveConflictResolution::replace: {
-        const std::string target = paths::appendingComponent(folder, name);
-        if (fileops::exists(target) && !replacedItemHoldsSource(source, target)) {
+        Place place { paths::appendingComponent(folder, name), std::nullopt };
+        if (fileops::exists(place.target) && !replacedItemHoldsSource(source, place.target)) {
             const std::string trash = trashDir();
-            Trash::trashItem(target, paths::deletingLastComponent(trash), fs);
+            place.replaced = Trash::trashItem(place.target, paths::deletingLastComponent(trash), fs);
         }
-        return target;
+        return place;
     }
     case MoveConflictResolution::skip:
         break;
     }
-    return paths::appendingComponent(folder, name);
+    return Place { paths::appendingComponent(folder, name), std::nullopt };
 }
 
 // A failure on a volume that went away mid-way is told as such.
@@ -68,6 +75,41 @@
             throw ActionError(disconnectedVolumeMessage(*volume));
         throw;
     }
+}
+
+// Puts the item that made room back under its name and drops its .trashinfo.
+// It stays in the Trash, where the user can still restore it, when its volume
+// is gone or its name is taken by now: by another program, or by the new item
+// when only the removal of the source failed. Never throws, since the failure
+// that led here is the one to tell.
+void putBackReplaced(const Place& place, const FileSystem& fs) noexcept
+{
+    if (!place.replaced)
+        return;
+    try {
+        if (fs.unmountedVolume(paths::deletingLastComponent(place.target)))
+            return;
+        fs.moveItem(*place.replaced, place.target);
+        Trash::forgetItem(*place.replaced, paths::deletingLastComponent(trashDir()));
+    } catch (...) {
+        // Whatever could not be put back is still in the Trash.
+    }
+}
+
+// Finds the place for `source` in `folder` and runs `step` with its path,
+// which is returned. When the step fails, an item replaced for it is put back.
+template <typename Step>
+std::string intoPlace(const std::string& source, const std::string& folder, MoveConflictResolution resolution,
+    const FileSystem& fs, Step step)
+{
+    const Place place = placeFor(source, folder, resolution, fs);
+    try {
+        step(place.target);
+    } catch (...) {
+        putBackReplaced(place, fs);
+        throw;
+    }
+    return place.target;
 }
 
 // A relative folder would be resolved against whatever folder the
@@ -109,8 +151,8 @@
         if (paths::standardize(wanted) != paths::standardize(path) && fs.renameItem(path, wanted) == 0)
             return Applied { wanted, Undo::Move { path, wanted }, std::nullopt, true };
         fs.createDirectories(destDir);
-        const std::string target = placeFor(path, destDir, resolution, fs);
-        fs.moveItem(path, target);
+        const std::string target = intoPlace(
+            path, destDir, resolution, fs, [&](const std::string& free) { fs.moveItem(path, free); });
         return Applied { target, Undo::Move { path, target }, std::nullopt };
     });
 }
@@ -123,8 +165,8 @@
     return onDestination(folder, fs, [&] {
         prepareDestination(folder, fs);
         const auto resolution = conflictResolution(action, MoveConflictResolution::rename);
-        const std::string target = placeFor(path, folder, resolution, fs);
-        fs.copyItem(path, target);
+        const std::string target = intoPlace(
+            path, folder, resolution, fs, [&](const std::string& free) { fs.copyItem(path, free); });
         return Applied { path, Undo::none(), target };
     });
 }
